The clip patch tool reaches only some of the damage that the test-media code can do. A fixture step cannot overwrite audio samples, give a clip a huge edit list, take the IDR slices out of an H.264 stream, or make a transport stream without keyframes; it gets the usage text and status 2. Please add the verbs damage-audio, huge-edit-list, drop-idr and keyframeless-stream. An ENTRIES count outside 1 to 4294967295, or a stream without an IDR slice, must end in an error with status 1, so that no unusable fixture passes silently. The present verbs keep working as they do.

The program is a thin command line over the functions in ClipPatcher.h: each branch checks a verb and an argument count, then calls one patcher. That header also declares hugeEditList, dropIdrSlices and keyframelessTransportStream, and its damageSamples accepts ClipStream::audio as well as ClipStream::video. No verb leads to any of these. A fixture step that needs such a clip therefore has to go through C++ test code, although the work itself is already written.

Take "damage-audio clip.mp4 3 7", which has an argc of 5. Today no branch matches the verb, so the call prints the usage text and returns 2. With the new branch, the positions 3 and 7 go to damageSamples with ClipStream::audio, which overwrites those samples with noise. The exit status is 0 if the patcher returns. The argument form is the same as for damage-video, so a script that knows one verb knows the other.

The damage-video and scramble-video branches each hold the same loop, which reads positions from argv[3] onwards. A third copy for damage-audio would be one too many, so I move the loop into readPositions and let the three branches call it. It still starts at index 3 and still uses std::stoi, so the two present verbs get the same list as before. The requirement of at least one position stays in the branch conditions, because a missing position is a wrong call form and should keep ending in the usage text.

ENTRIES needs more care than the other numbers, because hugeEditList takes a std::uint32_t. With std::stoul, "-1" would wrap to a very large value, and on platforms where unsigned long has 64 bits a count above 32 bits would be cut down silently on conversion. Using std::stoi would avoid the wrap in parsing, but it would refuse the upper half of the range that the patcher accepts. I read the word with std::stoll and check the range before the cast.

For "huge-edit-list in.mp4 out.mp4 -1", the present program returns 2, since it does not know the verb. The new one parses -1, finds it below 1 and throws, so the catch block prints a message that names the range and the word, and the status is 1. A count of 4294967296 ends the same way, while 4294967295 passes the check. Zero is refused too, because a list without edits is not what this verb is for. Trailing characters, as in "5000x", are still tolerated, which matches how std::stoi treats DEGREES and POSITION.

dropIdrSlices differs from the other patchers used here in that its result matters: it returns how many slices went. If I ignored the count, a stream without any IDR slice would give status 0, and a later test would run on a file that was never changed in the intended way. Printing the count would leave that check to every script. I treat zero as an error and throw std::runtime_error, the type that the header names for clips without the expected structure.

keyframeless-stream takes a destination and a number of seconds, and it has no source because the patcher generates the picture itself. It runs the ffmpeg found on PATH and throws when that fails, so a missing ffmpeg probably arrives as status 1 like any other patcher failure. I leave the range of SECONDS to the patcher, just as rotate leaves the choice of valid angles to setRotation. The comment in the catch block speaks only of DEGREES and POSITION, so it has to cover the new arguments and the two new errors as well. The usage text and the list at the top also need the four forms.

A test should run each new verb once with valid arguments and expect status 0, then once with a wrong argument count and expect status 2. It should also pin down status 1 for an ENTRIES of 0, -1 and 4294967296, and for drop-idr on a stream that has already lost its IDR slices. For the shared loop, damage-video and scramble-video with two positions should still change exactly those two samples.

@@ -8,12 +8,40 @@
 //   tessary-clip-patch cut-media-data SOURCE DESTINATION
 //   tessary-clip-patch cut-before-movie SOURCE DESTINATION
 //   tessary-clip-patch remove-movie SOURCE DESTINATION
+//   tessary-clip-patch damage-audio FILE POSITION...
+//   tessary-clip-patch huge-edit-list SOURCE DESTINATION ENTRIES
+//   tessary-clip-patch drop-idr FILE
+//   tessary-clip-patch keyframeless-stream DESTINATION SECONDS
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/media/ClipPatcher.h"
+
+namespace {
+
+// Reads the list of a "VERB FILE POSITION..." call: every argument after FILE.
+std::vector<int> readPositions(int argc, char** argv) {
+    std::vector<int> positions;
+    for (int i = 3; i < argc; ++i) positions.push_back(std::stoi(argv[i]));
+    return positions;
+}
+
+// Reads an ENTRIES argument. The range is checked on a wider signed value, so that neither "-1"
+// nor a count above 32 bits turns silently into another count.
+std::uint32_t readEntryCount(const std::string& word) {
+    const long long entries = std::stoll(word);
+    if (entries < 1 || entries > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("ENTRIES must be from 1 to 4294967295, not " + word);
+    }
+    return static_cast<std::uint32_t>(entries);
+}
+
+}  // namespace
 
 // Picks a patcher by verb and argument count together. The count includes the program's own name,
 // so "rotate FILE DEGREES" needs an argc of 4, and a known verb with a wrong count falls through
@@ -43,23 +71,32 @@
         } else if (verb == "damage-video" && argc >= 4) {
             // The branch asks for an argc of at least 4, so the list gets at least one position:
             // "damage-video clip.mp4 3 7" has an argc of 5 and gives 3 and 7.
-            std::vector<int> positions;
-            for (int i = 3; i < argc; ++i) positions.push_back(std::stoi(argv[i]));
-            damageSamples(argv[2], ClipStream::video, positions);
+            damageSamples(argv[2], ClipStream::video, readPositions(argc, argv));
+        } else if (verb == "damage-audio" && argc >= 4) {
+            damageSamples(argv[2], ClipStream::audio, readPositions(argc, argv));
         } else if (verb == "scramble-video" && argc >= 4) {
-            std::vector<int> positions;
-            for (int i = 3; i < argc; ++i) positions.push_back(std::stoi(argv[i]));
-            scrambleVideoSamples(argv[2], positions, 16);
+            scrambleVideoSamples(argv[2], readPositions(argc, argv), 16);
+        } else if (verb == "huge-edit-list" && argc == 5) {
+            hugeEditList(argv[2], argv[3], readEntryCount(argv[4]));
+        } else if (verb == "drop-idr" && argc == 3) {
+            // A stream that had no IDR slice is not the fixture the caller asked for.
+            if (dropIdrSlices(argv[2]) == 0) {
+                throw std::runtime_error(std::string("no IDR slice found in ") + argv[2]);
+            }
+        } else if (verb == "keyframeless-stream" && argc == 4) {
+            keyframelessTransportStream(argv[2], std::stoi(argv[3]));
         } else {
             std::cerr << "usage: tessary-clip-patch rotate FILE DEGREES | empty-pps SRC DST | add-clap SRC DST | "
                          "avi-rename-index FILE | avi-absolute-index FILE | damage-video FILE POSITION... | "
                          "scramble-video FILE POSITION... | cut-media-data SRC DST | cut-before-movie SRC DST | "
-                         "remove-movie SRC DST\n";
+                         "remove-movie SRC DST | damage-audio FILE POSITION... | "
+                         "huge-edit-list SRC DST ENTRIES | drop-idr FILE | keyframeless-stream DST SECONDS\n";
             return 2;
         }
     } catch (const std::exception& e) {
-        // std::stoi throws on a word that does not start with a number, so such a DEGREES or
-        // POSITION ends here, as do exceptions from the patchers.
+        // std::stoi and std::stoll throw on a word that does not start with a number, so such a
+        // DEGREES, POSITION, SECONDS or ENTRIES ends here, as do an ENTRIES out of range, a
+        // drop-idr that found no slice and exceptions from the patchers.
         std::cerr << "tessary-clip-patch: " << e.what() << "\n";
         return 1;
     }
